The options menu tests never confirm that picking a parameter choice moves the tick from the old item to the new one, and the stereo-mode menu's tick is checked in a single mode. A menu that ticks the wrong line would mislead users about the setting in force. Cover the tick for choices in each choice submenu, and for the remaining stereo modes.

The ticks are how a user reads the current setting from these menus, and `EditorMenus.h` promises that the options menu takes them from the parameters as they stand now. Today the stereo-mode test expects `tickedIds` to give item 4 and then checks that the items are enabled. A `buildStereoModeMenu` that always ticked item 4 would satisfy that. On the options side, writing a parameter and showing it are separate jobs of `applyOptionsMenuResult` and `buildOptionsMenu`, so a correct write does not prove that the rebuilt menu ticks the matching line.

For the options menu I add a test of its own with pairs of item ids: the item to pick and the item ticked before it. It collects the items of a fresh processor, asserts that the earlier item really is ticked, and moves the tick to the chosen item in that collected copy. After applying the result it rebuilds the menu and compares the complete set of ticked ids. Checking only that the chosen item is ticked would be weaker, because it would miss an old tick left behind or a tick that changes in another submenu.

Take item 724. On a fresh instance 720 is ticked, so the expected set holds 724 in place of 720, and every other tick stays where it was. If the builder kept ticking 720, or ticked both, the comparison would fail. Item 760 goes the other way, since it replaces 762, the higher id. Working on the map keeps the expected ids in order in both directions, so the test needs no sorting and no further header. I build a new processor for each pair so that no earlier choice affects the next expectation, and the trace names the item that failed.

I considered adding the earlier item to the table that checks the parameter writes. That table is about values in both channel sets, and the ticks are a separate promise, so a separate test gives a clearer failure. I leave the UI scale out of the new table because it is stored in the processor and not in a parameter.

For the stereo-mode menu I keep the present expectation of item 4 and continue with the same processor through `StereoMode::stereo`, `StereoMode::summedSc` and `StereoMode::dualMono`. The header numbers the items 1 to 4 and the enumerators start at 0, so the expected item is the mode plus one. With `StereoMode::stereo` the set must be item 1 alone, which a fixed tick on item 4 fails. Each round rebuilds the menu, because the ticks belong to the moment the menu is built. Both additions only use helpers and functions that the tests already call, and no production code has to change.

@@ -117,6 +117,30 @@
     }
 }
 
+TEST (EditorMenus, optionsResultsMoveTheTickToTheChosenItem)
+{
+    struct Case
+    {
+        int itemId, tickedBefore;
+    };
+    const Case cases[] = {{21, 20}, {602, 600}, {724, 720}, {751, 750}, {760, 762}, {801, 800},
+                          {812, 810}, {821, 820}, {826, 825}, {831, 830}, {842, 841}, {861, 860}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.itemId);
+        auto p = makePrepared();
+        auto expected = itemsById (buildOptionsMenu (*p, nullptr));
+        ASSERT_TRUE (expected.at (c.tickedBefore).ticked);
+        expected.at (c.tickedBefore).ticked = false;
+        expected.at (c.itemId).ticked = true;
+
+        // The whole set of ticks is compared: the old one goes and no other submenu's moves.
+        applyOptionsMenuResult (*p, c.itemId);
+        EXPECT_EQ (tickedIds (itemsById (buildOptionsMenu (*p, nullptr))), tickedIds (expected));
+    }
+}
+
 TEST (EditorMenus, uiScaleResultsStoreTheScaleAndNothingElse)
 {
     auto p = makePrepared();
@@ -173,4 +197,11 @@
     EXPECT_EQ (tickedIds (items), std::vector<int>{4});
     for (const auto& [id, info] : items)
         EXPECT_TRUE (info.enabled);
-}
+
+    // The tick follows the parameter to each of the other modes.
+    for (const auto mode : {StereoMode::stereo, StereoMode::summedSc, StereoMode::dualMono})
+    {
+        setPlain (*p, ids::stereoMode, (float) mode);
+        EXPECT_EQ (tickedIds (itemsById (buildStereoModeMenu (*p, nullptr))), std::vector<int>{(int) mode + 1});
+    }
+}
